In the manager menu, the help for the swap page and the help for substitutions each spell out the same run of four key lines. State that shared run once, so a later change cannot leave the pages disagreeing. The help shown must stay exactly as it is.

substituteHelp and the MGR_PAGE_SWAP case of fillHelp both end with the same four calls: kBack with text 36, kUpDown with 226, kSides with 321 and "2" with 322, in that order. What differs is only what comes before them. The swap page starts with "S" and text 330, while substituteHelp starts with "S" and text 329 and adds "D" with 326 when pitcherSlot is true. Nothing ties the two copies together, so changing a text number or the order in one of them would silently leave the other behind.

I want the four calls in a small function of their own, placed just above substituteHelp, with both places calling it after their own letter keys. The other obvious way is to send the swap page through substituteHelp as well. That would need a parameter for the text of "S" next to the existing pitcherSlot flag, and the swap page would then have to pass a pitcher argument that means nothing to it. Sharing only the common tail keeps each page's own keys readable where they are chosen.

The order of the calls matters, because it is probably the order in which the panel shows its lines. On the swap page the sequence is 330, 36, 226, 321, 322 today, and it is the same five texts in the same order afterwards. For substituteHelp(true) it is 329, 326, 36, 226, 321, 322 both before and after. With false, the 326 entry drops out and the rest is unchanged.

No caller has to change: menumgr.cpp and menumgrsubs.cpp go through MENU_MgrSetHelpPanel, whose signature is untouched. A test could set each page, call MENU_MgrSetHelpPanel and compare the count and the glyph and description of each line in the manager menu's helpPanel. The swap page and a substitution with the pitcher's slot are the two most useful cases, since together they cover both beginnings and the shared tail.

@@ -76,13 +76,19 @@
     add("A", 328);
 }
 
-void substituteHelp(bool pitcherSlot) {
-    add("S", 329);
-    if (pitcherSlot) add("D", 326);
+// The lines the swap page has in common with the pages of substituteHelp. They follow the page's
+// own letter keys.
+void secondPickKeys() {
     add(kBack, 36);
     add(kUpDown, 226);
     add(kSides, 321);
     add("2", 322);
+}
+
+void substituteHelp(bool pitcherSlot) {
+    add("S", 329);
+    if (pitcherSlot) add("D", 326);
+    secondPickKeys();
 }
 
 void fillHelp() {
@@ -92,10 +98,7 @@
     case MGR_PAGE_LINEUP: lineupHelp(); break;
     case MGR_PAGE_SWAP:
         add("S", 330);
-        add(kBack, 36);
-        add(kUpDown, 226);
-        add(kSides, 321);
-        add("2", 322);
+        secondPickKeys();
         break;
     // The "D" line appears only when the row being replaced holds the pitcher's slot.
     case MGR_PAGE_SUBSTITUTE: substituteHelp(MENU_MgrOrderSlot(S().firstRow) == 1); break;
